When ensureFormulasValid shortens a digit formula to the number space, the result can start with a zero: an addend formula "105" becomes "05". A number never starts that way, and the number space check refuses such a text, so a repaired configuration can still be rejected. Repaired formulas of several characters should come out without leading zeros, including a letter O typed as a zero.

The repair works on text length alone. It takes the number space, lowers it by one for a term that must stay below the largest when zero values are not allowed, counts the decimal digits of that limit and erases characters from the front until the formula has no more than that many. Nothing looks at the character that then stands first, and a formula that is already short enough is stored exactly as it was.

With a number space of 100 and no zeros allowed, an addend has 99 as its limit, so two digits. "125" becomes "25", which is fine, but "105" becomes "05". FormulaBasedNumber drops leading zeros when it reads a formula, so it holds "5", and areAllFormulasInNumberSpace refuses a formula whose text differs from that reading. The decomposition and number operations code both ask that check, so a configuration that has just been repaired can still be turned down. A formula on the sum has three digits available, and "007" passes through the repair untouched with the same consequence.

I want the repair to produce the text that the number source will read anyway. After the cut I drop the leading zeros, so "105" on the addend gives "5", "007" on the sum gives "7", and "125" still gives "25". The order is safe because cutting also works from the front: any zeros it removes would have gone in any case, and the ones it exposes are handled afterwards. FormulaBasedNumber also reads a letter O as 0, so a leading "o" or "O" counts as a zero here; otherwise "1O5" would end as "O5" and meet the same refusal.

An obvious alternative is to store what FormulaBasedNumber::readFormula returns. That does more than is wanted: it also lowers the case, widens a short formula with wildcards to the width of the minimum and can clear a formula of zeros, so the user would find a text quite unlike the one typed. Relaxing the check instead would leave the odd text in the configuration. I put the cut and the zero removal into one local helper, since together they define what a fitted formula is, and the loop then only decides how many digits a term may have.

The edge case is a formula of nothing but zeros. "100" on that addend is cut to "00", and removing every zero would leave an empty text, which means no restriction at all. I keep the last character, so it becomes "0". The helper therefore needs a formula with at least one character, and the digit count is at least one because it comes from std::to_string. Tests should pin "105" to "5", "1O5" to "5", "100" to "0" and "125" to "25" for an addend, and "007" to "7" for the sum. One more should repair "105" on an active Addition and then expect areAllFormulasInNumberSpace to accept the configuration.

@@ -34,6 +34,21 @@
 bool contains(const std::vector<ArithmeticOperation>& operations, ArithmeticOperation operation)
 {
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// The formula shortened to a term of at most the given number of digits (at least 1). The formula
+// must not be empty, and the result never is.
+std::string fittedFormula(std::string formula, std::size_t digits)
+{
+    // Characters are cut from the front, so the lowest digits survive.
+    if (formula.size() > digits)
+        formula.erase(0, formula.size() - digits);
+    // FormulaBasedNumber drops leading zeros and reads a letter O as 0. A text that keeps them
+    // differs from that reading, and areAllFormulasInNumberSpace would refuse it.
+    const std::size_t firstKept = formula.find_first_not_of("0oO");
+    // Of a formula of zeros alone the last one stays: an empty formula would admit every value.
+    formula.erase(0, std::min(firstKept, formula.size() - 1));
+    return formula;
 }
 
 // Holds the list by reference: the test lives only as long as the call it is made for.
@@ -337,11 +352,9 @@
             if (!config.zeroValuesAllowed() && belowLargest)
                 numberSpace -= 1;
             const std::size_t digits = std::to_string(numberSpace).size();
-            // Characters are cut from the front, so the lowest digits survive. With a number space
-            // of 100 and no zeros allowed, an addend has 99 as its limit, hence two digits, and
-            // "125" becomes "25".
-            if (formula.size() > digits)
-                formula.erase(0, formula.size() - digits);
+            // With a number space of 100 and no zeros allowed, an addend has 99 as its limit, hence
+            // two digits: "125" becomes "25", and "105" becomes "5" instead of "05".
+            formula = fittedFormula(std::move(formula), digits);
             config.setLimitingFormulaForSpecificArOp(operation, i, formula);
         }
     }
